The hyperboloid tests check the shape of the swept surface for the default run about z only. The run about x is checked at its first step and in one coordinate at the end, and no test makes a run about y, so a wrong turn there would go unnoticed. Please cover the y axis with a whole run: its height along the axis, its waist, one full turn and the finished picture. Also check at every position that the run about x stays in its plane and keeps meeting the x axis. The checks for z must stay as strict as they are.

The panel offers three axes, but the tests treat them very unevenly. The default run about z checks at every position that the ruling passes the axis at distance 3 and height 0. The run about x checks the three coordinates of A after the first step and then only `view.LineB.y` after the run. The opening comment names only a run about x besides the default one, and the y axis has no run at all. A mistake in the turn about y, such as a swapped pair of coordinates, would pass every test here.

Part of the cause is the helper. `ClosestToZAxis` has the axis built into its arithmetic: it uses the x and y differences to find the parameter `t` and reports the z coordinate at that place. It cannot answer the same question for another axis. I could write two more copies for x and y, but the three would differ only in which coordinate plays which role. `TPoint3D` already has an index operator, so one function with an axis number covers them all. I call the second result `along`, because it is no longer always a z.

Take the segment from (3, -3, -5) to (3, 3, 5). The present helper finds `t` = 18 / 36 = 0.5, a distance of 3 and a z of 0. With axis 2 the general helper picks x and y as its two transverse coordinates, in that order, and evaluates the same expressions, so it gives the same 3 and 0. The tolerance of 1e-12 in the default run can therefore stay.

The y axis shows why the present helper is not enough. A quarter turn about y can bring that segment to (-5, -3, -3) and (5, 3, -3). `ClosestToZAxis` then gives distance 0 at z = -3, which says nothing useful about a surface around y. With axis 1 the new helper gives distance 3 at y = 0, both before and after the quarter turn. So a run about y has a waist of radius 3 too, and the test can demand it at every turned position.

For x the figure is different. The segment lies in the plane x = 3 and meets the x axis, so `ClosestToAxis` with axis 0 gives distance 0 and `along` 3. The run sweeps a flat disc and not a hyperboloid. I add that check to the existing test for all 81 positions. I also check the x of both ends, because `along` alone falls midway between them here and would miss a tilt in which the two errors cancel.

The waist and constant heights do not prove that the segment turns by the right amount, since a segment that jumps about on the same surface would satisfy them. So the y test also adds up the signed angles that A turns through from one position to the next and expects a full turn of 2π. I take the absolute value of the sum, because the sense of the turn about y is something I would still have to check in the panel's code. The sum is signed before that, so steps that go back and forth cancel and fail the check.

The picture needs the same care. I build the expected one from the setting picture plus every recorded position after the first, drawn in red. Using the recorded positions keeps the comparison independent of the sense of the turn, while the geometric checks make sure that those positions are right. This catches a run that moves the segment correctly but draws something else, or skips a step in the drawing.

Rounding should not be a problem. The distance from the y axis and from the x axis is at most √34 for these end points, so the error after 80 small turns is probably far below 1e-12, the tolerance that the neighbouring checks use already. The angle sum gets a looser 1e-9, which is ample for 80 arctangents and still far smaller than one step of π/40. The opening comment of the tests has to mention the run about y and what the run about x now shows.

@@ -4,7 +4,8 @@
 
 // hyperboloid: the default run (80 positions turning about z, each ruling
 // passing the z axis at distance 3 at z = 0, the picture of all of them,
-// the segment back at its start), a run about x, "Start" before "Setting",
+// the segment back at its start), a run about x (a flat disc) and one about y
+// (a waist of radius 3 again), "Start" before "Setting",
 // a nested "Start", the top edge derived from the aspect ratio, the Tab
 // order and the speed bar's keys, and "Exit" in the middle of a run.
 
@@ -48,16 +49,16 @@
   return {p.x * c - p.y * s, p.x * s + p.y * c, p.z, p.w};
 }
 
-// The closest approach of the line through a and b to the z axis: its
-// distance and the height where it happens.
+// The closest approach of the line through a and b to a coordinate axis
+// (0, 1, 2: x, y, z): its distance and the place along the axis.
 struct Approach {
-  double distance, z;
+  double distance, along;
 };
-Approach ClosestToZAxis(const Segment& s) {
-  const double dx = s.b.x - s.a.x, dy = s.b.y - s.a.y;
-  const double t = -(s.a.x * dx + s.a.y * dy) / (dx * dx + dy * dy);
-  const double x = s.a.x + t * dx, y = s.a.y + t * dy;
-  return {std::hypot(x, y), s.a.z + t * (s.b.z - s.a.z)};
+Approach ClosestToAxis(const Segment& s, int axis) {
+  const int u = (axis + 1) % 3, v = (axis + 2) % 3;
+  const double du = s.b[u] - s.a[u], dv = s.b[v] - s.a[v];
+  const double t = -(s.a[u] * du + s.a[v] * dv) / (du * du + dv * dv);
+  return {std::hypot(s.a[u] + t * du, s.a[v] + t * dv), s.a[axis] + t * (s.b[axis] - s.a[axis])};
 }
 
 class HyperboloidTest : public test_support::ProgramTest<hyperboloid::TControl_Panel> {
@@ -120,9 +121,9 @@
       EXPECT_NEAR(positions[k].a[c], a[c], 1e-12) << "position " << k;
       EXPECT_NEAR(positions[k].b[c], b[c], 1e-12) << "position " << k;
     }
-    const Approach waist = ClosestToZAxis(positions[k]);
+    const Approach waist = ClosestToAxis(positions[k], 2);
     EXPECT_NEAR(waist.distance, 3, 1e-12) << "position " << k;
-    EXPECT_NEAR(waist.z, 0, 1e-12) << "position " << k;
+    EXPECT_NEAR(waist.along, 0, 1e-12) << "position " << k;
   }
   for (int c = 0; c < 4; ++c) {
     EXPECT_NEAR(view.LineA[c], kA[c], 1e-12);
@@ -146,6 +147,37 @@
   EXPECT_NEAR(positions[1].a.y, -3 * c + 5 * s, 1e-12);
   EXPECT_NEAR(positions[1].a.z, -3 * s - 5 * c, 1e-12);
   EXPECT_NEAR(view.LineB.y, 3, 1e-12);
+  // AB lies in the plane x = 3 and meets the x axis: it sweeps a flat disc.
+  for (std::size_t k = 0; k < positions.size(); ++k) {
+    EXPECT_NEAR(positions[k].a.x, 3, 1e-12) << "position " << k;
+    EXPECT_NEAR(positions[k].b.x, 3, 1e-12) << "position " << k;
+    const Approach centre = ClosestToAxis(positions[k], 0);
+    EXPECT_NEAR(centre.distance, 0, 1e-12) << "position " << k;
+    EXPECT_NEAR(centre.along, 3, 1e-12) << "position " << k;
+  }
+}
+
+TEST_F(HyperboloidTest, ARunAboutYSweepsAWaistOfRadiusThreeRoundTheYAxis) {
+  panel.Button1->Click();
+  panel.RadioRotY->SetChecked(true);
+  const std::vector<Segment> positions = RunRecordingPositions();
+  EXPECT_TRUE(errors.empty());
+  ASSERT_EQ(positions.size(), 81u);
+  view3d::Graph3d expected;
+  DrawSettingPicture(expected);
+  double turned = 0;
+  for (std::size_t k = 1; k < positions.size(); ++k) {
+    const TPoint3D &from = positions[k - 1].a, &a = positions[k].a, &b = positions[k].b;
+    EXPECT_NEAR(a.y, kA.y, 1e-12) << "position " << k;
+    EXPECT_NEAR(b.y, kB.y, 1e-12) << "position " << k;
+    const Approach waist = ClosestToAxis(positions[k], 1);
+    EXPECT_NEAR(waist.distance, 3, 1e-12) << "position " << k;
+    EXPECT_NEAR(waist.along, 0, 1e-12) << "position " << k;
+    turned += std::atan2(from.z * a.x - from.x * a.z, from.z * a.z + from.x * a.x);
+    expected.DrawSegment3D(a, b, 255, 0, 0);
+  }
+  EXPECT_NEAR(std::abs(turned), 2 * std::numbers::pi, 1e-9);
+  EXPECT_TRUE(SamePicture(view.Bitmap(), expected.Bitmap()));
 }
 
 TEST_F(HyperboloidTest, StartBeforeSettingPaintsOnlyTheTopLeftPixelAndStillRunsEightySteps) {
